The history fuzz target compares written records with what is read back for CRLF files alone. The reader also promises to take LF and CR line ends and to skip empty lines, so the round trip should hold records to that promise too.

Today the target appends each HistoryLine to one QByteArray, always followed by "\r\n", and reads that buffer back once. The two checks, one record per line written and records read back as written, therefore only speak for CRLF. The history format promises more: reading takes CRLF, LF and CR and skips empty lines. A history file that went through an editor or another system can well have such line ends, and a fault there would lose or merge records without this comparison noticing.

I keep the encoded lines in a list without their line ends, and build one file from them for each of "\r\n", "\n", "\r" and "\r\n\r\n". The last of these puts an empty line after each record. Choosing one line end from an input byte would be cheaper, but it would change what existing corpus inputs mean, and a given record would then be tried with only one line end. Trying all four costs four reads per input instead of one, which is acceptable because the records are still built and encoded once.

Take an input holding two records, whose lines I call A and B. At present the only buffer is A, CRLF, B, CRLF, and it must give two records. With the change, A, CR, B, CR must give the same two. A reader that missed a lone CR would see one line there, so back.size() would be 1 against 2 and the first check would abort. In the "\r\n\r\n" file, a reader that turned empty lines into records would return more than two and fail the same check.

The expected records need no adjustment: HistoryLine writes line breaks inside any field as spaces, so no record contains a line end of its own, and Kept already allows for that. CRLF stays first, so the file the program itself writes is still checked, with the same messages. Those messages do not say which line end failed; replaying the input in a debugger shows it through lineEnd. The opening comment describes only the CRLF round trip, so it should mention the other line ends as well.

@@ -3,6 +3,8 @@
 // written (one line each, UTF-8, CRLF) and read back: every record must come back as written,
 // with only the characters the line format cannot hold turned into blanks. The records are the
 // ones the program writes: a folder ending in "/" (or none) and a file name without "/".
+// The same lines must give the same records with the other line ends the reader takes (LF, CR)
+// and with empty lines between them.
 #include "FuzzCheck.h"
 #include "history/HistoryFile.h"
 #include "text/PlaylistText.h"
@@ -62,15 +64,21 @@
         tarl::HistoryLine(record);
 
     QList<tarl::HistoryRecord> records;
-    QByteArray written;
+    QList<QByteArray> written;
     for (const QString& text : QString::fromUtf8(bytes).split(u'\x02')) {
         const tarl::HistoryRecord record = RecordOf(text);
         records.append(Kept(record));
-        written += tarl::HistoryLine(record).toUtf8() + "\r\n";
+        written.append(tarl::HistoryLine(record).toUtf8());
     }
-    const QList<tarl::HistoryRecord> back = tarl::HistoryRecords(tarl::PlaylistLines(written));
-    Check(back.size() == records.size(), "one record per line written");
-    for (qsizetype i = 0; i < back.size(); ++i)
-        Check(back[i] == records[i], "records read back as written");
+    // CRLF is what the program writes; the last one leaves an empty line after each record.
+    for (const char* const lineEnd : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+        QByteArray file;
+        for (const QByteArray& line : written)
+            file += line + lineEnd;
+        const QList<tarl::HistoryRecord> back = tarl::HistoryRecords(tarl::PlaylistLines(file));
+        Check(back.size() == records.size(), "one record per line written");
+        for (qsizetype i = 0; i < back.size(); ++i)
+            Check(back[i] == records[i], "records read back as written");
+    }
     return 0;
 }
